A benchmark can run over a different herd from the one it asks benchHerd for, without any sign of it. A second call with the same name but other options gets the first folder. A kept folder is accepted on its options stamp alone, even when a table in it has been deleted or cut short since. Make the first case stop the program with a clear message. Generate a kept herd again when a table it was made with is missing or has another size. Kept folders from before this may be generated once more. The text of herd-options.txt must stay as it is.

benchHerd hands out a folder, and the caller's timings are only worth something if that folder holds the herd described by the options. The present code can break this in two ways. Both are silent, which is the worst property a benchmark helper can have: the numbers still come out, but they describe other data.

The first way is inside one process. The `made` map goes from a name to a folder, and a hit returns `it->second` without looking at `o`. The comment above the lookup says so openly. The second way is across processes, when KORVEL_BENCH_HERDS keeps the folder. There `ready` is true when the text in herd-options.txt equals the text built from the options. That text says what was requested at generation time, but nothing about the tables that are in the folder now.

Take the name "generated", first with `cows` 1000 and then with `cows` 2000. Today the second call finds the name in `made` and returns the folder with 1000 cows. With the change, the map entry also carries the options text. The stored text begins with "cows 1000" and the new one with "cows 2000", so they differ and the program ends through `qFatal` with a message that contains the name. A repeated call with equal options still returns the same folder.

For that mismatch I considered making a second herd in a folder named after the options. In a kept folder the name is also the subfolder name, so two option sets under one name would need a new folder scheme, and a clash is almost certainly a mistake in the benchmark anyway. Stopping is simpler and points at the mistake. The callers I know of take their names and options from fixed pairs, such as "generated" with `defaultShapedHerd()` and "herd_book" with `herdBookShapedHerd()`, so they should not meet the new message.

For the kept folder I need a record of the tables as they were right after `generateHerd`. File sizes suit this well. Reading them costs one file status query per table, whereas a checksum would read hundreds of megabytes before each run and would also pull the tables into the page cache. Sizes do not catch a table whose bytes change while its length stays the same, and I accept that limit. The realistic accidents are a deleted file and a copy that was cut short, and sizes catch both.

The record could go into herd-options.txt as extra lines, but I prefer a file of its own beside it. Comparing two checkouts of the program over one KORVEL_BENCH_HERDS folder is a natural use. The present code compares the whole stamp text for equality, so an older checkout would reject a longer stamp and generate the herd again. The newer checkout would then reject the short stamp, and the two would keep undoing each other's work. With herd-options.txt left as it is, an older checkout still accepts the folder.

As a second example, suppose the record holds the line "405000 KOROVA.DBF" and the file is later cut to 200000 bytes. Today the options text still matches, `ready` is true, and the benchmark runs over the damaged table. With the change, `table.size()` is 200000, the recorded number is 405000, and `tablesAsListed` returns false. So `ready` is false and the herd is generated again. A deleted KOROVA.DBF takes the same route through `isFile()`.

The check goes through the recorded names rather than comparing a fresh directory listing with the record. A program that leaves an additional file in the kept folder therefore does not make the herd stale. Only files matching `*.DBF` are recorded, so other kinds of file that happen to lie there during generation do not count either. An empty or unreadable record, or a line without a size and a name, counts as a mismatch, because such a record proves nothing about the tables.

The order of writing matters. The existing code removes the stamp before generating and writes it only afterwards, so an interrupted generation is redone. I keep that order and write the table record between `generateHerd` and the stamp. If the process dies after the record but before the stamp, there is still no valid stamp and the folder is made again. A failure to write the record is fatal, as it already is for the stamp, and I also check `flush()` there so that a full disk does not leave a partial record behind a valid stamp.

A folder kept from before has a matching stamp but no table record, so its herd is generated one more time. Trusting such a folder would leave the gap open for exactly the folders that exist now, and the cost is paid once per herd. Temporary folders also get the record. It is of no use there, since they start out empty and are removed at exit, but treating both kinds alike keeps a single path through the function.

The options text is now needed before the map lookup as well as for the stamp, so I move its construction into a function of its own with the format string unchanged. The comment that claims a hit goes by name alone becomes false and has to go, and so does the opening comment's statement that the stamp text alone decides reuse. One thing remains to be checked: whether any benchmark changes the size of a table directly in a kept folder. If one does, that herd is generated again on the next run, which is correct but slow.

A test should use a small herd and a KORVEL_BENCH_HERDS folder, with a fresh process for each step, because `made` remembers the first answer. It should pin down that an untouched folder is reused, that truncating or deleting a table leads to a new generation, and that an additional file does not. It should also pin down that a folder with only herd-options.txt is made again, and that the text of that file stays the same. A separate death test can cover one name used with two sets of options.

@@ -3,12 +3,14 @@
  * beside. temporaryMillionCowHerd and benchHerd keep their folders in function-local statics, so
  * each herd is generated at most once per process and its temporary folder lives until exit. Under
  * KORVEL_BENCH_HERDS, benchHerd reuses a kept folder only when its stamp file holds exactly the
- * text of the requested options. readFileBytes times plain POSIX reads of one file.
+ * text of the requested options and the tables noted when it was made still have their sizes.
+ * readFileBytes times plain POSIX reads of one file.
  */
 #include "bench_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
 #include <fcntl.h>
@@ -17,6 +19,51 @@
 #include <vector>
 
 namespace korvel::bench {
+
+namespace {
+
+// A herd already handed out in this process: its folder and the text of its options.
+struct MadeHerd {
+  QString dir;
+  QByteArray options;
+};
+
+// The options as the stamp file holds them; herds are told apart by this text.
+QByteArray optionsText(const herd::HerdOptions& o) {
+  return QStringLiteral("cows %1 bulls %2 regions %3 farms %4 breeds %5 seed %6 herd-book %7 narrow %8 popularity %9\n")
+      .arg(o.cows).arg(o.bulls).arg(o.regions).arg(o.farmsPerRegion).arg(o.breeds)
+      .arg(o.seed).arg(o.herdBookCodes).arg(o.narrowFields).arg(o.popularity).toUtf8();
+}
+
+QString tableListPath(const QString& dir) { return QDir(dir).filePath(QStringLiteral("herd-tables.txt")); }
+
+// Notes the tables in `dir`, one line each: the size in bytes, a space and the file name.
+void writeTableList(const QString& dir) {
+  QByteArray list;
+  const QFileInfoList tables = QDir(dir).entryInfoList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& table : tables) list += QByteArray::number(table.size()) + ' ' + table.fileName().toUtf8() + '\n';
+  QFile file(tableListPath(dir));
+  if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) qFatal("cannot write the herd table list");
+}
+
+// Whether every table noted in `dir` is still there with its size. Files that are not noted do
+// not matter; a missing or empty list counts as a mismatch.
+bool tablesAsListed(const QString& dir) {
+  QFile file(tableListPath(dir));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool any = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    const auto space = line.indexOf(' ');
+    if (space <= 0) return false;
+    const QFileInfo table(QDir(dir).filePath(QString::fromUtf8(line.mid(space + 1))));
+    if (!table.isFile() || table.size() != line.left(space).toLongLong()) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 herd::HerdSummary generateMillionCowHerd(const QString& dir) { return herd::generateHerd(dir, defaultShapedHerd()); }
 
@@ -49,10 +96,14 @@
 
 QString benchHerd(const QString& name, const herd::HerdOptions& o) {
   static std::map<QString, std::unique_ptr<QTemporaryDir>> temporary;
-  static std::map<QString, QString> made;
-  // A hit is found by name alone, so a later call with the same name and other options still gets
-  // the first folder.
-  if (const auto it = made.find(name); it != made.end()) return it->second;
+  static std::map<QString, MadeHerd> made;
+  const QByteArray stamp = optionsText(o);
+  // Within a process a name stands for one set of options: handing out the first folder for
+  // others would measure the wrong herd.
+  if (const auto it = made.find(name); it != made.end()) {
+    if (it->second.options != stamp) qFatal("herd \"%s\" was already made with other options", qPrintable(name));
+    return it->second.dir;
+  }
 
   const QByteArray kept = qgetenv("KORVEL_BENCH_HERDS");
   QString dir;
@@ -65,21 +116,21 @@
     QDir().mkpath(dir);
   }
   // What the folder was made with, written last: a folder without it is made again.
-  const QByteArray stamp = QStringLiteral("cows %1 bulls %2 regions %3 farms %4 breeds %5 seed %6 herd-book %7 narrow %8 popularity %9\n")
-                               .arg(o.cows).arg(o.bulls).arg(o.regions).arg(o.farmsPerRegion).arg(o.breeds)
-                               .arg(o.seed).arg(o.herdBookCodes).arg(o.narrowFields).arg(o.popularity).toUtf8();
   QFile stampFile(QDir(dir).filePath(QStringLiteral("herd-options.txt")));
-  // Any change to any option changes the stamp text, so the folder counts as stale.
-  const bool ready = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp;
+  // The folder is stale when it was made with other options, or when a table has gone or changed
+  // its size since.
+  const bool ready = stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp && tablesAsListed(dir);
   stampFile.close();
   if (!ready) {
     // The stamp is removed before generating and written only after, so an interrupted generation
     // leaves no stamp and is redone on the next run.
     stampFile.remove();
     herd::generateHerd(dir, o);
+    writeTableList(dir);
     if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size()) qFatal("cannot write the herd stamp");
   }
-  return made[name] = dir;
+  made[name] = MadeHerd{dir, stamp};
+  return dir;
 }
 
 void readFileBytes(benchmark::State& state, const QString& path) {
